The animation, stepping and print popup tests each run several scenarios in a row, and later checks rest on what earlier ones left behind. The real size check, for instance, depends on the last row of the print table. Please give these scenarios tests of their own, each with its own starting state, and keep every existing check. Also close the gaps around the current slot: ticks and real size printing with slot 2 current, the next step on a loaded slot, previous at the first image, and the picture foot when another slot is current.

The animation test is really three scenarios in one body. It starts the animation on the analysis page, moves to the comparison page and ticks, then unloads the slot and ticks again, and finally clicks the play button. The comparison part and the unload part each take their measurement and the running animation from the part before. A failure in the middle therefore makes the remaining checks hard to read, and nobody can change one part without working out what the next one inherits.

The real size check has the same problem in a worse form. It loads nothing itself: its own comment explains that the last row of the print table left a 'D' measurement with the left foot chosen, and that this matches the second row. If someone appends a row for another kind, or reorders the table, the framing check changes its meaning or fails, although nothing about real size printing has changed.

There is also a gap in what these tests can tell apart. The comparison tick is checked with slot 1 only, and the framing check compares the handle with the current slot while nothing in that part moves CurSlot. TMesures starts with CurSlot at 1, so a command that always used slot 1 would pass both checks. Using the right slot is exactly what these commands have to get right.

Stepping has a smaller hole. The header gives four moves for StepImageClick: 0 first, 1 previous, 2 next, 3 last. The present test uses 3, 1 and 0 on the loaded slot, but it uses 2 only on the free slot 3, where nothing is meant to move. The comment also says that 3 goes forward, which blurs last with next.

Take slot 2 loaded with ten images. Today the calls are 3, 1, 0, and the checks are that the image is above 1, then lower than that, then 1. If move 2 did nothing at all, every one of those checks would still hold. In the new test the calls begin 3, 1, 2, and the third result has to equal the first. If last gives image 10, previous gives 9 and next has to give 10 again; a dead move 2 would leave 9 and fail.

I do not want to fix the number that last yields. The header says that the maximum image follows the last one, so I cannot tell from that sentence alone whether move 3 stops at 10 or at 11. Comparing move 2 with the stored result of move 3 works in both cases. The wrap is treated the same way: mesures.h says that a step past either end wraps round, so previous from image 1 must give something above 1, and I ask for no exact number.

For the structure I prefer separate TEST_F bodies on the existing fixture, with a few small helpers in it. Turning the print table into a parameterised suite would also isolate its rows, but each row already loads both slots and chooses its foot button, so the rows are not what is fragile. The fragile part is the code after the loop, and moving that into its own test is enough.

The helpers cover what the tests repeat. tick fires the timer's signal by name, step performs a move and returns the current slot's image, and openPrintPopup sets the tag and calls the handler. The button that stands for the opener becomes a fixture member, so it outlives the call and is still there while the popup is open. The existing comments about the signal and the tag move to these helpers, where they apply to every use.

The framing helper needs more care than the others. The present code queues a zero timer whose lambda captures local variables by reference, then triggers the action and relies on the modal dialog to run the timer. If no dialog opens, the timer stays queued. At the end of a test body that is mostly harmless, but in a helper that returns it would leave references to dead locals for the next event loop. Giving the timer a local QObject as context cancels it when the helper returns.

The helper returns an optional handle rather than -1. The present test has two checks, that a TfmRealSize appeared and that its handle is right, and both must survive. An empty optional says that no framing dialog was found, and an assertion on it stops the test before the handle is read. This needs the optional header, which I include directly even though analysecommands.h already brings it in.

With the split, the first real size test loads a 'D' pair and presses the left foot, which is the state that the table used to leave behind, and opens the popup with tag 1. The second one loads two 'S' measurements and makes slot 2 current, so the framed handle has to be 102. A command stuck on slot 1 would give 101 there, while in today's check 101 is also the expected value. The 'S' row of the table already shows that the real size entry is enabled with B_Twice pressed, so I press it here as well.

On the comparison page I load slots 1 and 2, both at image 1. The first tick must move slot 1 and leave slot 2 at image 1. After CurSlot becomes 2, the next tick must move slot 2 and leave slot 1 where the first tick put it. I use 'S' for both, because a dynamic measurement fills a pair of slots and probably copies its image to the other foot, which would make the check about untouched slots meaningless.

I keep the play button clicks in the same test as the stop on the free slot. They form one story, in that the animation stops by itself and the page's button can start it again, and it keeps the clicks in the conditions they have now. After the second click I also want the button unchecked and its tooltip back to "Lecture", as the stop on the free slot already requires of the tooltip.

The picture foot test gains the same distinction between slots. With foot 2 in slot 1 and foot 1 in slot 2, PictureFoot must give 2 while slot 1 is current, 1 once slot 2 is current, and -1 on the free slot 3. The stepping test on a free slot likewise checks that the loaded slot 1 stays at image 1. These expectations rest on the header's description of the commands and on checks that exist already, so the program itself should not need to change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 using namespace norv::app;
@@ -38,6 +39,8 @@
     TContext ctx;
     TAnalysePage page{1.0};
     QToolButton compareAnime;
+    // Stands for the button that opens the print popup; openPrintPopup gives it its tag.
+    QToolButton printDown;
     // Borrowed from the page in SetUp; the fixture does not delete it.
     TAnalyseCommands* c = nullptr;
 
@@ -72,11 +75,45 @@
         m.Slots[s].Frequency = 50;
         m.Slots[s].FootSide = std::uint8_t(foot);
     }
+    // One animation tick. Invoking the signal by name runs the connected code at once, so a test
+    // neither waits for the interval nor needs an event loop.
+    void tick() { QMetaObject::invokeMethod(c->timerAnime, "timeout"); }
+    // Makes a move (0 first, 1 previous, 2 next, 3 last) and returns the current slot's image.
+    int step(int move)
+    {
+        c->StepImageClick(move);
+        return m.Slots[m.CurSlot].CurImage;
+    }
+    // The handler reads the button's tag property and keeps it in PrintPopupTag; the entries
+    // offered depend on it as well as on the kind.
+    void openPrintPopup(int tag)
+    {
+        printDown.setProperty("tag", tag);
+        c->B_Ana_PrintDownClick(&printDown);
+    }
+    // Triggers "Impression taille réelle" and returns the handle the framing dialog was given, or
+    // nothing when no such dialog opened.
+    std::optional<int> framedHandle()
+    {
+        std::optional<int> handle;
+        // Queued before the trigger because the modal dialog blocks it until closed. The timer
+        // fires inside the dialog's own event loop and rejects the dialog, which lets trigger
+        // return. Without a dialog, the end of scope cancels the timer.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&handle] {
+            if (auto* framing = qobject_cast<TfmRealSize*>(QApplication::activeModalWidget())) {
+                handle = framing->Mesure.handle;
+                framing->reject();
+            }
+        });
+        c->popPrintReal->trigger();
+        return handle;
+    }
 };
 
 } // namespace
 
-TEST_F(Commands, TheAnimationShowsOnThePlayButtonOfThePageShownAndStopsOnAFreeSlot)
+TEST_F(Commands, TheAnimationShowsOnThePlayButtonOfTheAnalysisPage)
 {
     load(1, 'S');
     c->SetAnimation(true);
@@ -85,8 +122,13 @@
     EXPECT_FALSE(compareAnime.isChecked()) << "the comparison bar is not the page shown";
     EXPECT_EQ(compareAnime.text(), page.B_Ana_Anime->text());
     EXPECT_EQ(page.B_Ana_Anime->toolTip(), "Pause");
-
-    // On the comparison page each tick steps the current slot.
+}
+
+TEST_F(Commands, OnTheComparisonPageTheBarShowsTheAnimationAndTicksStepTheCurrentSlot)
+{
+    load(1, 'S');
+    load(2, 'S');
+    c->SetAnimation(true);
     m.CurView = PageCompare;
     // Changing CurView alone moves nothing here; this second call, with the animation already
     // running, shifts the checked state to the other button.
@@ -94,15 +136,27 @@
     EXPECT_FALSE(page.B_Ana_Anime->isChecked());
     EXPECT_TRUE(compareAnime.isChecked());
     const int before = m.Slots[1].CurImage;
-    // Invoking the signal by name runs the connected code at once, so the test neither waits for
-    // the interval nor needs an event loop.
-    QMetaObject::invokeMethod(c->timerAnime, "timeout"); // one tick
+    tick();
     EXPECT_NE(m.Slots[1].CurImage, before);
-
+    EXPECT_EQ(m.Slots[2].CurImage, 1) << "only the current slot moves";
+
+    // The ticks follow the current slot when it changes.
+    const int left = m.Slots[1].CurImage;
+    m.CurSlot = 2;
+    tick();
+    EXPECT_NE(m.Slots[2].CurImage, 1);
+    EXPECT_EQ(m.Slots[1].CurImage, left);
+}
+
+TEST_F(Commands, AFreeSlotStopsTheAnimationAndThePlayButtonStartsItAgain)
+{
+    load(1, 'S');
+    m.CurView = PageCompare;
+    c->SetAnimation(true);
     // Nobody calls SetAnimation(false) after this: the next tick has to find the slot free and
     // stop by itself.
     m.UnloadSlot(1);
-    QMetaObject::invokeMethod(c->timerAnime, "timeout"); // one tick
+    tick();
     EXPECT_FALSE(c->Animating()) << "nothing to animate";
     EXPECT_FALSE(compareAnime.isChecked());
     EXPECT_EQ(page.B_Ana_Anime->toolTip(), "Lecture");
@@ -114,6 +168,8 @@
     EXPECT_TRUE(c->Animating());
     page.B_Ana_Anime->click();
     EXPECT_FALSE(c->Animating());
+    EXPECT_FALSE(page.B_Ana_Anime->isChecked());
+    EXPECT_EQ(page.B_Ana_Anime->toolTip(), "Lecture");
 }
 
 TEST_F(Commands, SteppingStopsTheAnimationAndMovesTheCurrentSlot)
@@ -122,23 +178,34 @@
     load(2, 'S', 10);
     m.CurSlot = 2;
     c->SetAnimation(true);
-    // The argument picks the move: 3 goes forward, 1 goes back and 0 returns to image 1.
-    c->StepImageClick(3);
+    EXPECT_GT(step(3), 1);
     EXPECT_FALSE(c->Animating());
     EXPECT_EQ(m.Slots[1].CurImage, 1) << "only the current slot moves";
-    const int last = m.Slots[2].CurImage;
+}
+
+TEST_F(Commands, TheMovesAreFirstPreviousNextAndLast)
+{
+    load(2, 'S', 10);
+    m.CurSlot = 2;
+    const int last = step(3);
     EXPECT_GT(last, 1);
-    c->StepImageClick(1);
-    EXPECT_LT(m.Slots[2].CurImage, last);
-    c->StepImageClick(0);
-    EXPECT_EQ(m.Slots[2].CurImage, 1);
-
-    // A free slot does not step.
+    EXPECT_LT(step(1), last);
+    EXPECT_EQ(step(2), last) << "next undoes previous";
+    EXPECT_EQ(step(0), 1);
+    EXPECT_GT(step(2), 1);
+    EXPECT_EQ(step(1), 1) << "previous undoes next";
+    EXPECT_GT(step(1), 1) << "previous wraps round at the first image";
+}
+
+TEST_F(Commands, AFreeSlotDoesNotStep)
+{
+    load(1, 'S', 10);
     m.CurSlot = 3;
     // The animation can be started on a free slot, and no event loop runs here to deliver a tick.
     // It is therefore still on after the step only because the step left before stopping it.
     c->SetAnimation(true);
     c->StepImageClick(2);
+    EXPECT_EQ(m.Slots[1].CurImage, 1) << "no other slot steps instead";
     EXPECT_TRUE(c->Animating());
     c->SetAnimation(false);
 }
@@ -166,11 +233,7 @@
         load(1, k.kind);
         load(2, k.kind);
         (k.twice ? page.B_Twice : page.B_LeftFoot)->setChecked(true);
-        QToolButton sender;
-        // The handler reads the button's tag property and keeps it in PrintPopupTag; the entries
-        // offered depend on it as well as on the kind.
-        sender.setProperty("tag", k.tag);
-        c->B_Ana_PrintDownClick(&sender);
+        openPrintPopup(k.tag);
         EXPECT_EQ(c->PrintPopupTag, k.tag);
         EXPECT_EQ(c->popPrintSpecific->isVisible(), k.specific);
         EXPECT_EQ(c->popPrintSpecific->isEnabled(), k.specificEnabled);
@@ -181,29 +244,33 @@
         c->PopPrint->hide();
     }
     TimeV = timeV;
-    // "Impression taille réelle" frames the current measurement at its real size.
-    QToolButton printDown;
-    printDown.setProperty("tag", 1);
-    // The last row left a 'D' measurement with the left foot chosen. With tag 1 that matches the
-    // second row, where the real size entry is enabled; triggering a disabled action would do
+}
+
+TEST_F(Commands, TheRealSizeEntryFramesOneFootOfADynamicMeasurement)
+{
+    load(1, 'D');
+    load(2, 'D');
+    // With both feet shown the entry would be disabled, and triggering a disabled action does
     // nothing.
-    c->B_Ana_PrintDownClick(&printDown);
+    page.B_LeftFoot->setChecked(true);
+    openPrintPopup(1);
     c->PopPrint->hide();
-    const TfmRealSize* framing = nullptr;
-    int handle = -1;
-    // Queued before the trigger because the modal dialog blocks it until closed. The timer fires
-    // inside the dialog's own event loop, copies the handle and rejects the dialog, which lets
-    // trigger return.
-    QTimer::singleShot(0, [&] {
-        framing = qobject_cast<TfmRealSize*>(QApplication::activeModalWidget());
-        if (framing) {
-            handle = framing->Mesure.handle;
-            const_cast<TfmRealSize*>(framing)->reject();
-        }
-    });
-    c->popPrintReal->trigger();
-    EXPECT_NE(framing, nullptr);
-    EXPECT_EQ(handle, m.Slots[m.CurSlot].Handle);
+    const std::optional<int> handle = framedHandle();
+    ASSERT_TRUE(handle.has_value()) << "no framing dialog";
+    EXPECT_EQ(*handle, m.Slots[m.CurSlot].Handle);
+}
+
+TEST_F(Commands, TheRealSizeEntryFramesTheCurrentSlot)
+{
+    load(1, 'S');
+    load(2, 'S');
+    m.CurSlot = 2;
+    page.B_Twice->setChecked(true); // no hindrance for a still print
+    openPrintPopup(1);
+    c->PopPrint->hide();
+    const std::optional<int> handle = framedHandle();
+    ASSERT_TRUE(handle.has_value()) << "no framing dialog";
+    EXPECT_EQ(*handle, 102) << "the handle load gives slot 2";
 }
 
 TEST_F(Commands, PictureCommandsTakeTheSlotsFootAndStopTheAnimation)
@@ -217,6 +284,14 @@
     EXPECT_FALSE(c->Animating());
     load(1, 'S', 10, 2);
     EXPECT_EQ(c->PictureFoot(), 2);
+
+    // The foot is the current slot's, whatever the other slots hold.
+    load(2, 'S', 10, 1);
+    EXPECT_EQ(c->PictureFoot(), 2);
+    m.CurSlot = 2;
+    EXPECT_EQ(c->PictureFoot(), 1);
+    m.CurSlot = 3;
+    EXPECT_EQ(c->PictureFoot(), -1) << "the current slot is free";
 }
 
 TEST_F(Commands, ALoadedMeasurementStartsTheLineBoxesOfItsKindOnThePageAndTheBar)
